The real-time checks for system calls, page faults and stack take their own measurement on trust. On a machine that ignores the system call filter or does not count page faults, they report a clean result that proves nothing. The page fault and stack checks also try just one random state, so a costly path at rest, at the pole or with denormal numbers goes unseen.

These three checks should end as not possible when their measurement does not work. The page fault and stack checks should cover the varied states and name the state in their findings and results.

The opening comment describes two standards of evidence. Allocations and locks read a counter around each call and then provoke one counted event, so a count of zero means something. System calls, page faults and stack depth have no such step. For those three, a measurement that silently does nothing looks exactly like a module that behaves perfectly, and these checks exist to tell the two apart.

Page faults show this most clearly. `page_faults` adds `ru_minflt` and `ru_majflt`, and some sandboxed environments probably leave both at zero. In such a place `fewest` is 0 in the first measurement, the `require` holds, and with 40 operations the check returns "no page fault in 1000 calls of each of 40 operations". The text would be the same for a module that touches a new page on every call.

The system call check has the same gap one level further out. `seal` returns true when both `prctl` calls return 0, and `call_in_child` then runs the operations. An emulated kernel could accept the filter and never apply it, and the check would still return its "no system call" text. A refused filter is already handled, because `call_in_child` throws `NotPossible` with the given text when `seal` returns false. That path and its text stay as they are.

The stack check trusts the painted stack in the same way. If the measured call never ran on that stack, the paint would be untouched, the depth would presumably come out as 0, and 0 is comfortably below the bound of 16384. The result would read "at most 0 bytes, by , bound 16384", which somebody might notice, but the verdict would be a pass.

The second weakness is coverage. The system call check passes `varied_arguments(*robot, subject.seed, 4)`, which gives a robot at rest, one at the pole of the root's angles, one with denormal numbers, and four lively ones. The page fault and stack checks build a single `Arguments` from `random_state`. The special states are the ones most likely to take a rare branch, for example in a trigonometric function or in the recovery of the root's angles at the pole. The interface promises the stack bound and the absence of new pages without exempting any state, so checking more states demands nothing new of a module.

The order of the loops matters here. `real_time_operations` lists setters first, then computations, then getters, and a computation reads whatever the setters last stored in the robot. With operations in the outer loop and states in the inner loop, every setter would finish on the last state before the first computation ran. All the computations would then see that one state, and the wider coverage would exist only on paper. I therefore put the states in the outer loop and run the full list of operations for each one. A comment records the reason, because the loops look interchangeable.

Cost decides how many states the page fault check gets. It makes 1000 calls per measurement and up to five measurements per operation, so I ask for one lively state beside the three special ones, four in all. That is roughly four times the present work. I prefer this to fewer calls per measurement, since 1000 calls are what exposes a slow drift into new memory, and a smaller number would weaken the check. Whether the slowest builds still finish comfortably within the check's time limit has to be confirmed. The stack check measures each call once, so it takes four lively states like the system call check, which makes seven states.

The ten warm-up calls move into the loop over the states along with the measurement. A branch that only one state takes may touch its pages for the first time there, and the promise covers what happens after the first calls. The tolerance for a page that the kernel moves now and then stays the same: there is one measurement plus up to four more, and the check fails only if every one of them faulted.

To prove the page fault counter, I map a fresh anonymous page, write one byte to it, and compare `page_faults` before and after. The mapping alone does not count, because the kernel supplies the page at the first write. A heap allocation would be a poorer choice, since the allocator may hand back memory that is already resident, and the proof would then fail on a healthy machine. If the mapping itself fails, the check throws `NotPossible` with its own text, because nothing can be concluded in that case either.

To prove the filter, a forked child calls `seal` and then makes one harmless system call. Only death by `SIGSYS` counts as proof. If the call gets through, the child reaches `_exit(0)`, and the parent sees a normal exit. The child has to be separate because a working filter ends the process that tries it. It also turns off its own core dumps first, since its death is the expected outcome and should leave no file behind.

To prove the stack measurement, a function writes zeros to 4096 bytes of its own frame, and `stack_of` must report at least that much. Zero differs from the paint value 0xa5, so every byte written is visible. The array is `volatile`, so the compiler has to perform the writes, and the function is marked `noinline`. I compare with "at least" because the measured depth also includes the few hundred bytes that it takes to reach the call. I do not subtract that overhead from the operations' figures, as that would quietly loosen the bound.

All three proofs run after the operations have been checked, which is the order the opening comment already describes for allocations and locks. A real violation is then still reported as a finding, and `NotPossible` appears only where the check would otherwise have passed. The #ifdef branch for builds with a sanitizer still throws before any of this in the stack check.

Consider an operation that needs 3000 bytes in a lively state and 20000 at the pole. Today, if it is the deepest one, the check passes with "at most 3000 bytes, by" its name and "bound 16384". With the states in the loop, state 1 is the pole, 20000 exceeds 16384, and the finding says that the operation needs 20000 bytes of stack in state 1. On the machine whose fault counters stand still, every `fewest` is still 0, but the provoked fault leaves the counter unchanged and the check ends as `NotPossible`.

The messages keep their present openings and gain the state, so that a finding can be repeated from the seed and the index. Anything that compares the full result text of the page fault or stack check would notice the addition, and so would anything that compares the full text of their findings. A test should pin down that a good module still passes all three checks. It should also show that a module with a deep stack frame only at the pole is now a finding that names state 1, and that a module that touches a new page only with denormal numbers is reported with state 2.

@@ -1,10 +1,10 @@
 /*
  * Checks that the operations of a control cycle stay off the heap, take no lock, make no system
- * call, cause no page fault once warm, and need at most 16 KiB of stack. Allocations and locks
- * share `never_counts`, which reads a counter around each call and then provokes one counted event
- * to prove the counter works. System calls are checked in a child sealed by a seccomp filter. Page
- * faults come from this thread's resource usage. Stack depth comes from running the call on a
- * painted stack of its own.
+ * call, cause no page fault once warm, and need at most 16 KiB of stack. Each check runs the
+ * operations on varied states and then provokes what it looks for, to prove that its measurement
+ * works. Allocations and locks share `never_counts`, which reads a counter around each call. System
+ * calls are checked in a child sealed by a seccomp filter. Page faults come from this thread's
+ * resource usage. Stack depth comes from running the call on a painted stack of its own.
  */
 #include "validator/observe/side_effects.h"
 
@@ -13,13 +13,17 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <functional>
 #include <vector>
@@ -87,10 +91,28 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+/// Returns whether a system call after `seal` ends the process that makes it. A child tries it, since a filter that
+/// works leaves nobody to report it.
+bool seal_holds() {
+  const pid_t child = fork();
+  if (child < 0) throw NotPossible("this machine starts no process to try the filter in");
+  if (child == 0) {
+    // This child is meant to be killed, so it leaves no core file.
+    prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    if (seal()) syscall(SYS_getpid);
+    // Reached only if the call above got through or the filter was refused.
+    _exit(0);
+  }
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
+}
+
 std::string makes_no_system_call(const Subject& subject) {
   const host::System robot = create(subject);
   call_in_child(*robot, varied_arguments(*robot, subject.seed, 4), seal,
                 "this kernel or this container refuses to filter system calls");
+  // A filter that is accepted but never applied would let every operation pass.
+  if (!seal_holds()) throw NotPossible("this kernel or this container accepts a filter but does not apply it");
   return fmt::format("no system call by {} operations", real_time_operations().size());
 }
 
@@ -101,6 +123,16 @@
   return usage.ru_minflt + usage.ru_majflt;
 }
 
+/// Causes one page fault in this thread, to see that it is counted.
+void touch_new_page() {
+  // The kernel rounds the size up to a page. It supplies the page at the first write, not when it is mapped.
+  constexpr std::size_t size = 1;
+  void* const page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) throw NotPossible("this machine maps no new page to fault on");
+  *static_cast<volatile unsigned char*>(page) = 1;
+  munmap(page, size);
+}
+
 long faults_of_calls(const RealTimeOperation& operation, tesk::RigidBodySystem& robot, Arguments& arguments,
                      int calls) {
   const long before = page_faults();
@@ -111,21 +143,42 @@
 std::string faults_no_page(const Subject& subject) {
   constexpr int calls = 1000;
   const host::System robot = create(subject);
-  Arguments arguments(random_state(subject.seed, *robot), *robot);
-  for (const RealTimeOperation& operation : real_time_operations()) {
-    // The warm-up calls take the first-touch faults of lazily mapped memory, so they are not
-    // counted.
-    faults_of_calls(operation, *robot, arguments, 10);  // warm-up
-    // The kernel may move a page now and then, but not in every round.
-    long fewest = faults_of_calls(operation, *robot, arguments, calls);
-    // There are up to five measurements of 1000 calls, stopping at the first round with no fault.
-    // The check fails only if every round faulted.
-    for (int round = 0; round < 4 && fewest > 0; ++round) {
-      fewest = std::min(fewest, faults_of_calls(operation, *robot, arguments, calls));
+  // One lively state beside the special ones, because every state costs thousands of calls.
+  std::vector<Arguments> arguments = varied_arguments(*robot, subject.seed, 1);
+  // The states have to be the outer loop: the setters come first among the operations, and the
+  // computations after them work on what the setters stored last.
+  for (std::size_t a = 0; a < arguments.size(); ++a) {
+    for (const RealTimeOperation& operation : real_time_operations()) {
+      // The warm-up calls take the first-touch faults of lazily mapped memory, also of code that
+      // only this state reaches, so they are not counted.
+      faults_of_calls(operation, *robot, arguments[a], 10);  // warm-up
+      // The kernel may move a page now and then, but not in every round.
+      long fewest = faults_of_calls(operation, *robot, arguments[a], calls);
+      // There are up to five measurements of 1000 calls, stopping at the first round with no fault.
+      // The check fails only if every round faulted.
+      for (int round = 0; round < 4 && fewest > 0; ++round) {
+        fewest = std::min(fewest, faults_of_calls(operation, *robot, arguments[a], calls));
+      }
+      require(fewest == 0, "{}: at least {} page faults in every {} calls in state {}", operation.name, fewest, calls,
+              a);
     }
-    require(fewest == 0, "{}: at least {} page faults in every {} calls", operation.name, fewest, calls);
-  }
-  return fmt::format("no page fault in {} calls of each of {} operations", calls, real_time_operations().size());
+  }
+  const long before = page_faults();
+  touch_new_page();
+  // A counter that stands still would let every operation pass.
+  if (page_faults() == before) throw NotPossible("this machine does not count the page faults of a thread");
+  return fmt::format("no page fault in {} calls of each of {} operations on each of {} states", calls,
+                     real_time_operations().size(), arguments.size());
+}
+
+/// The bytes of stack that `use_stack` writes to.
+constexpr std::size_t known_use = 4 << 10;
+
+/// Uses a known part of the stack, to see that it is measured.
+[[gnu::noinline]] void use_stack() {
+  // Volatile, so that the compiler has to keep the array and every write to it.
+  [[maybe_unused]] volatile unsigned char used[known_use];
+  for (std::size_t i = 0; i < known_use; ++i) used[i] = 0;
 }
 
 /// Returns the bytes of a stack that a call needs, with the some hundred that it takes to get there.
@@ -162,19 +215,26 @@
   // 16 << 10 is 16384 bytes.
   constexpr std::size_t bound = 16 << 10;
   const host::System robot = create(subject);
-  Arguments arguments(random_state(subject.seed, *robot), *robot);
+  std::vector<Arguments> arguments = varied_arguments(*robot, subject.seed, 4);
   std::size_t most = 0;
   const char* by = "";
-  for (const RealTimeOperation& operation : real_time_operations()) {
-    const std::size_t needed = stack_of([&] { operation.call(*robot, arguments); });
-    // Keeps the deepest operation and its name for both the message and the result.
-    if (needed > most) {
-      most = needed;
-      by = operation.name;
+  std::size_t state = 0;
+  // The states are the outer loop here too, so that the computations work on each of them.
+  for (std::size_t a = 0; a < arguments.size(); ++a) {
+    for (const RealTimeOperation& operation : real_time_operations()) {
+      const std::size_t needed = stack_of([&] { operation.call(*robot, arguments[a]); });
+      // Keeps the deepest operation, its name and its state for both the message and the result.
+      if (needed > most) {
+        most = needed;
+        by = operation.name;
+        state = a;
+      }
     }
   }
-  require(most <= bound, "{} needs {} bytes of stack, bound {}", by, most, bound);
-  return fmt::format("at most {} bytes, by {}, bound {}", most, by, bound);
+  require(most <= bound, "{} needs {} bytes of stack in state {}, bound {}", by, most, state, bound);
+  // If a known use of the stack does not show, the small figures above prove nothing.
+  if (stack_of(use_stack) < known_use) throw NotPossible("this build does not show how much stack a call uses");
+  return fmt::format("at most {} bytes, by {} in state {}, bound {}", most, by, state, bound);
 }
 
 }  // namespace
